Once the client has stored a document mode for its file name, a later change of browserMode has no effect: the old number stays in the registry and the browser keeps rendering in it. A publisher who ships a new mode under the same executable name therefore reaches fresh installations but not existing users.

A document mode that the client set itself, and that nobody has altered since, should follow the setting at the next start. A mode the user chose or changed must stay, and so must one of unknown origin. The client may keep its own bookkeeping in the current user's registry. GPU rendering and "system" behave as before.

Today SetBrowserFeatures passes both features through SetFeatureUnlessSet, which writes only when LacksValue says that the feature key holds nothing under exeName. That rule protects a value the user put there, but it cannot tell such a value from one the client wrote at its previous start. The comment above the check admits this: a changed browserMode has no effect under a file name that already has its entry. The cause is missing information, because the registry holds a number and nothing about who wrote it.

Take a client whose setting says 10001. Its first start finds no value and stores 10001. The publisher then clears the setting, so mode.documentMode is the default, kEdgeDocumentMode, which is 11001. At the next start LacksValue is false, nothing is written, and the browser still renders in 10001. With my approach the first start stores 10001 and also a record of 10001. The next start finds the two equal, sees that 11001 is wanted, and writes 11001 to both.

Simply overwriting whatever is there would be shorter, but it would destroy a mode the user picked, and the contract of SetBrowserFeatures promises that the user's value stays. Treating known numbers such as 11001 as the client's own is no better, because a user can choose exactly that number. So I remember what the client wrote, and I count the entry as the client's only while the entry and the record agree.

The record goes into the same feature key, under the file name followed by the suffix "|written". Windows does not allow '|' in a file name, so the record can never be taken for another program's entry. Keeping it there also means that the one key handle, opened with KEY_QUERY_VALUE and KEY_SET_VALUE, serves for reading, writing and deleting. A separate key would need a second path and could fail independently of the first. The visible effect is one additional value beside the document mode in the user's registry.

When a value exists, there are three ways to leave it alone. Without a record its origin is unknown, so it counts as the user's; this includes document modes stored before records were kept, since nothing distinguishes them. When the current value differs from the record, or is not a DWORD, somebody has changed it, so it stays and the record is deleted. When it already equals the wanted mode, there is nothing to write. For example, if the client recorded 10001 and the user then sets 9000, the next start keeps 9000 and drops the record. Deleting it matters because the user might later return to 10001, and that choice should not be mistaken for the client's. One case stays undetectable: a user who sets the very number the client wrote looks the same as no change at all.

The order of the two writes matters too. I write the mode first, and the record only if that succeeds. If the second write fails, the mode has no matching record and is treated as the user's at the next start, which is the cautious outcome. In the opposite order, a failed mode write could leave a record without an entry, and a user who later stored that same number would have it replaced. Failures remain silent: if the key cannot be opened, LacksValue does not report a missing value, and the read of the record should fail as well, so the function returns early.

GPU rendering does not need any of this. SetBrowserFeatures always asks for 1 there, so a value from an earlier run is already the wanted one, and SetFeatureUnlessSet stays as the rule for it. Both paths need the same key, so I move the opening into a small helper, OpenFeature, and give the document mode its own function, SetDocumentMode. The comment about a changed browserMode having no effect stops being true and has to be reworded for the feature that still uses the simple rule.

The early return in SetBrowserFeatures stays in front of both calls, so "system" still touches nothing, including a mode that an earlier start stored. Unreadable text leaves the defaults in mode, so a recorded 10001 moves to 11001 in that case, just as it does for an empty setting. Start-up passes its own executable file name, so a renamed copy gets an entry and a record of its own.

Tests should call SetBrowserFeatures twice for one file name with different modes and expect the second mode. They should also store a value by hand before the first call and expect it to survive, and change the value between two calls and expect the changed number to remain. A fourth case should continue from there: set the value back to the number the client first wrote, call again with another mode, and expect no change. That last case pins down the deletion of the record. It is also worth checking that "system" leaves both the mode and its record alone after an earlier start.

@@ -2,8 +2,9 @@
  * Writes per-program values to the current user's registry so that the embedded browser renders
  * this executable in the wanted document mode and on the GPU. The setting's text is parsed into a
  * BrowserMode, and unless that leaves the registry alone, each feature key gets a value named
- * after the running file. Start-up must do this before it makes the first browser, which reads the
- * mode once.
+ * after the running file. Beside its document mode the client keeps a record of the number it
+ * wrote, which tells its own entry from the user's at the next start. Start-up must do this before
+ * it makes the first browser, which reads the mode once.
  */
 #include "app/BrowserFeatures.h"
 
@@ -23,13 +24,46 @@
 // Longest path the system hands out, in characters.
 constexpr DWORD kLongestPath = 32768;
 
+// The file name with this suffix names the record of the document mode that the client wrote. No
+// file name can hold '|', so a record is never taken for another program's entry.
+constexpr wchar_t kRecordSuffix[] = L"|written";
+
+RegistryKey OpenFeature(const wchar_t* feature)
+{
+    const std::wstring path = std::wstring(kFeatureControlKey) + L"\\" + feature;
+    return RegistryKey::Create(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+}
+
 void SetFeatureUnlessSet(const wchar_t* feature, const wchar_t* exeName, DWORD value)
 {
-    const std::wstring path = std::wstring(kFeatureControlKey) + L"\\" + feature;
-    const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
-    // An existing value wins, including one from an earlier run: a changed browserMode has no
-    // effect under a file name that already has its entry.
+    const RegistryKey key = OpenFeature(feature);
+    // An existing value wins, including one from an earlier run. That is enough for a feature
+    // that every run sets to the same value.
     if (key.LacksValue(exeName)) key.WriteDword(exeName, value);
+}
+
+// Writes the document mode where there is none, or where the present one is still the client's
+// own. Any other value is the user's and stays.
+void SetDocumentMode(const wchar_t* exeName, DWORD documentMode)
+{
+    const RegistryKey key = OpenFeature(kBrowserEmulationFeature);
+    const std::wstring record = std::wstring(exeName) + kRecordSuffix;
+    if (!key.LacksValue(exeName)) {
+        DWORD written = 0;
+        // Without a record nothing tells who set the value, so it counts as the user's.
+        if (!key.ReadDword(record.c_str(), written)) return;
+        DWORD current = 0;
+        if (!key.ReadDword(exeName, current) || current != written) {
+            // Changed since the client wrote it. The record goes, so that the value stays the
+            // user's even if it is later set back to the recorded number.
+            key.DeleteValue(record.c_str());
+            return;
+        }
+        if (current == documentMode) return;
+    }
+    // The record comes second: if it cannot be written, the mode counts as the user's next time,
+    // and no record is left without a mode that the client wrote.
+    if (key.WriteDword(exeName, documentMode)) key.WriteDword(record.c_str(), documentMode);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     // The result can be ignored: unreadable text leaves the defaults in `mode`.
     ParseBrowserMode(settings.browserMode, mode);
     if (!mode.setFeatures || exeName == nullptr || *exeName == L'\0') return;
-    SetFeatureUnlessSet(kBrowserEmulationFeature, exeName, mode.documentMode);
+    SetDocumentMode(exeName, mode.documentMode);
     SetFeatureUnlessSet(kGpuRenderingFeature, exeName, 1);
 }
 
